The SIP URI fuzz target ignores whether an address counts as a telephone number. An address that loses its user=phone mark when printed still passes as the same address, and nothing checks when an address may stand for whoever has its number. That decision matters, because anyone can put any number in front of their own host. For every input that parses as an address, the fuzzer should check that the mark survives printing, that only tel addresses and marked addresses at the user's own domain count as telephone numbers, and that the matchable form follows that decision.

The comparison in sameAddress looks at scheme(), Username() and host(), and at nothing else. Uri keeps one more fact that changes what an address names, namely isPhoneUser(), which is true for a SIP address that carries user=phone. The header says toString writes that parameter back after the host. If it stopped doing so, or if parsing stopped reading it, two addresses that differ only in the mark would still compare as equal here.

The second gap is SipUriParser::isTelephoneAddress. Its contract is narrow: a tel: address, a bare number, or a SIP address marked user=phone at the user's own domain may stand for whoever has the number. LLVMFuzzerTestOneInput sends a parsed address through checkRoundTrip, checkNames and checkMatching, and none of those names suggests this question. The domain is also an optional argument of matchableUri, so a caller that leaves it out never exercises the marked case.

Take an address with scheme sip, user 5550101, some host and user=phone. Today, if its printed text came back without the mark, sameAddress would return true, since the scheme, the user and the host agree. With isPhoneUser() in the comparison it returns false, and the run can stop on that input. For an address that keeps its mark, the result is true before and after.

For the telephone decision I want a separate function, checkTelephone, because it has to ask the same question under several own domains. Three are enough: no domain, the host of the address itself, and that host with "other." in front. For the marked address above, isTelephoneAddress should say false, true and false in that order. The matchable form should be 5550101 in the second case, and in the other two it should be whatever matchableUri gives without a domain. A tel: address with the user +15550101 should count as a telephone number under all three domains and always match as +15550101.

The two directions of the rule need different care. That an address counts as a telephone number only when it is tel: or marked at the own domain follows from the header for any user part, so I check it for every parsed address. The converse depends on what the parser accepts as a number, and separators, escapes or very short numbers could be judged differently there. I therefore demand it only when the user part, as it stands, is at least three ASCII digits with an optional leading "+". That also lets me expect the matchable form to be exactly that user part, with no second normaliser in the test.

I considered computing the expected form for every telephone number by calling PhoneNumberParser::normalizePhoneNumber. That function also keeps "*" and "#", while matchableUri promises only the leading "+" and digits, so the two could disagree without either being wrong. Comparing plain numbers with themselves avoids that. Putting the checks into checkMatching is also possible, but its caller passes no domain, and a loop over domains there would blur what it is about.

Two smaller properties fit into the same loop. The printed address must get the same telephone answer as the input text, because both should parse to the same address. And when an address is no telephone number under a domain, passing that domain must not alter its matchable form, since the header gives the domain no other role. The scheme is compared after asciiLower, so the check does not depend on whether parsing normalises its case. An address without a user part has no digits, so it never reaches the stricter demands.

Nothing outside this file has to change, and texts that are no address keep going to checkBare. The comment at the top describes what every run checks, so it needs an entry for the new property. One assumption still has to be checked: a bare number probably does not parse as a Uri, because it has no scheme. If it did, the header would call it a telephone number, and the new rule would have to allow for that. Seeds worth keeping in a corpus are a marked SIP number, the same number unmarked, and a tel: number with a leading "+".

@@ -6,6 +6,8 @@
 // - the user part is decoded exactly once, NULs included, for the name and for the matchable form;
 // - a contact is found only when the address, decoded once, is that contact's address (letter case of
 //   ASCII aside), or, for numbers, when the digits agree; and the contact whose address it is is found;
+// - a parsed address is a telephone number only when it is a tel: address or marked user=phone at the
+//   user's own domain, and its matchable form follows from that;
 // - percent-encoding any bytes and decoding them once gives the bytes back.
 
 #include <Orq/Contacts/Contacts.h>
@@ -97,7 +99,8 @@
 
 bool sameAddress(const UriPtr& a, const UriPtr& b)
 {
-    return a && b && a->scheme() == b->scheme() && a->Username() == b->Username() && a->host() == b->host();
+    return a && b && a->scheme() == b->scheme() && a->Username() == b->Username() && a->host() == b->host()
+        && a->isPhoneUser() == b->isPhoneUser();
 }
 
 void checkRoundTrip(const QString& input, const UriPtr& uri)
@@ -177,6 +180,37 @@
     }
 }
 
+// Only a tel: address, or one marked user=phone at the user's own domain, stands for whoever has its number.
+void checkTelephone(const QString& input, const UriPtr& uri)
+{
+    const SipUriParser parser;
+    const QString printed = UTQS(uri, false);
+    const QString user = BTQS(uri->Username());
+    const QString digits = digitsOf(user);
+    // A number without separators or escapes: there is no doubt about what it dials.
+    const bool plainNumber = digits.size() >= 3 && (user == digits || user == QLatin1Char('+') + digits);
+    const bool tel = asciiLower(uri->scheme()) == QLatin1String("tel");
+
+    // No own domain, the host of the address, and another host.
+    const QString domains[] = {QString(), uri->host(), QLatin1String("other.") + uri->host()};
+    for (const QString& domain : domains) {
+        const bool telephone = parser.isTelephoneAddress(input, domain);
+        if (parser.isTelephoneAddress(printed, domain) != telephone)
+            fail("the printed address is a telephone number otherwise than the text", input, printed);
+        const bool vouched = tel || (uri->isPhoneUser() && domain == uri->host());
+        if (telephone && !vouched)
+            fail("an address nobody vouches for is a telephone number", input, domain);
+        if (plainNumber && vouched && !telephone)
+            fail("a telephone number is not taken for one", input, domain);
+
+        const QString matchable = parser.matchableUri(input, domain);
+        if (!telephone && matchable != parser.matchableUri(input))
+            fail("the own domain changes the matchable form of no telephone number", input, matchable);
+        if (telephone && plainNumber && matchable != user)
+            fail("the matchable form of a telephone number is not the number", input, matchable);
+    }
+}
+
 // Text that is no address matches by what it says, with nothing decoded.
 void checkBare(const QString& input)
 {
@@ -226,6 +260,7 @@
         checkRoundTrip(input, uri);
         checkNames(input, uri);
         checkMatching(input, uri);
+        checkTelephone(input, uri);
     } else {
         checkBare(input);
     }
